The GSM alphabet test converts every character to septets and back, but that round trip compares the program's alphabet only with itself. Two characters with exchanged codes would still come back intact, while other phones would show the wrong letters. The test should hold every character, in both directions, to its code in TS 23.038 and keep the checks it has today.

The alphabet test turns `all` into septets, decodes those same septets into `back`, and expects `back` to equal `all`. That proves the two directions agree with each other, not that either one agrees with TS 23.038. If both directions share a wrong code, the error cancels out. The `Pack` check on `@_$§{€` does compare against fixed octets, but it covers six characters, so a mistake elsewhere in the alphabet can go unnoticed. Such a mistake matters because the receiving phone decodes with the standard table, not with ours.

Suppose `Ä` (0x5B) and `Ö` (0x5C) were exchanged for both encoding and decoding. At present `Ä` becomes 0x5C, 0x5C decodes to `Ä`, and `EXPECT_EQ(back, all)` passes. The septet count does not change either, since both characters still cost one septet. With the codes checked directly, septet 90 should be 91 but is 92, and septet 91 should be 92 but is 91, so both are reported. The same happens in the extension table: if `[` and `]` traded codes, septet 138 would be 62 instead of 60.

The expected septets have to come from somewhere other than the encoder. The characters in `all` run in code order, so the default table needs no long list of numbers: it is every code from 0 to 0x7F except the escape, which gives 127 septets. The extension codes have gaps, so I write those ten out and put the escape before each, which gives 20 more. I considered adding more packed hex strings like the `Pack` check, but packing spreads most septets across octet boundaries, so a failure would not show which character is wrong. Comparing unpacked septets names the exact position.

Each direction needs its own comparison with the codes. The encoder's output is compared septet by septet, and the decoder is given the expected septets rather than the encoder's output, so a fault in one direction is not hidden by the other. The existing round trip stays, because it still states directly that the two functions fit together. The sizes have to match before the loop indexes both arrays, so that check is an `ASSERT_EQ`. I convert the septets to `int` because a `std::uint8_t` would probably be printed as a character in a failure message, and many of these values are control codes.

The edge cases are the places where the simple numbering breaks. The default codes skip 0x1B, so from `Æ` onwards a character's code is one more than its position. Code 0x0A appears twice, as the line feed in the default table and as the form feed after an escape, and the expected sequence contains both. Only the test changes, and it should pass as long as the program's tables follow TS 23.038, which is exactly what it is meant to pin down.

@@ -14,6 +14,23 @@
     QString out;
     AppendPackedSeptets(out, septets.constData(), septets.size());
     return out;
+}
+
+// The septets TS 23.038 gives the whole alphabet, in code order and without asking the encoder:
+// the default table without the escape, then the extension table with an escape before each code.
+Septets AlphabetSeptets() {
+    Septets septets;
+    for (int code = 0; code < 0x80; ++code) {
+        if (code != kGsm7Escape)
+            septets.append(static_cast<std::uint8_t>(code));
+    }
+    // Form feed, then ^ { } \ [ ~ ] | and the euro sign.
+    const std::uint8_t extension[] = {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
+    for (const std::uint8_t code : extension) {
+        septets.append(kGsm7Escape);
+        septets.append(code);
+    }
+    return septets;
 }
 
 TEST(PduPrimitives, SemiOctetsAndTimeStamps) {
@@ -58,6 +75,15 @@
     QString back;
     AppendGsm7Text(back, septets.constData(), septets.size());
     EXPECT_EQ(back, all);
+    // The round trip alone would pass with two codes exchanged in both directions, so each
+    // direction is also held to the codes themselves; `all` lists the characters in code order.
+    const Septets codes = AlphabetSeptets();
+    ASSERT_EQ(septets.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(int(septets[i]), int(codes[i])) << "septet " << i;
+    QString decoded;
+    AppendGsm7Text(decoded, codes.constData(), codes.size());
+    EXPECT_EQ(decoded, all);
     EXPECT_EQ(Pack(QStringLiteral("@_$§{€")), QStringLiteral("8088E0BB416DCA"));
     EXPECT_FALSE(IsGsm7Text(QStringLiteral("Ё")));
     EXPECT_FALSE(IsGsm7Text(QStringLiteral("tab\there")));
